Ending the window program with Ctrl+C, SIGTERM or SIGHUP kills it on the spot. The orderly end after the event loop never runs: capture is not closed, and the light outputs are not told that it stopped, so relays or DMX channels can stay lit.

These three signals should end the program as its close command does, even while a message box is open or start-up is still under way. The parent process should still see that the signal ended it. Sending the same signal again should end it at once, and a signal ignored at launch, as under nohup, should stay ignored.

The last lines of main run app.exec(), then reset the window so that its engine goes before the input and the lights it uses, then return the status. That order only matters if execution gets there. Nothing at the start or the end of main arranges for SIGINT, SIGTERM or SIGHUP, so their default action applies. The kernel ends the process inside app.exec(), and neither window.reset() nor any destructor runs.

For a program that drives lights this is more than untidy. An output shows the dark frame when it is told that capture stopped, and Engine::close() is the call that closes the input and tells the lights so. The USB board is the exception, because it ignores start and stop, so after a signal it keeps its last pattern, just as it does after that call. I aim for parity with the close command and do not invent a new rule for the board.

A signal handler may do very little. It cannot touch Qt, the engine or anything that allocates, because it may interrupt any of them halfway. The usual answer is a pipe: noteEndSignal writes the signal number as one byte and restores errno, and a QSocketNotifier on the read end turns that byte into an ordinary event on the main thread. Everything else then happens in normal code.

I considered closing the engine directly in the notifier's slot, but that slot can run inside the nested loop of a message box, which may itself have been opened from the middle of some command. So the slot only calls QCoreApplication::exit(), which ends the nested loops as well as the outer one. The engine is closed in runWindow after app.exec() has returned, when no command is left on the stack.

Start-up needs separate care. window->commands().load(options.command) runs before app.exec(), and it probably can show a message box of its own, for instance when a preset cannot be read. If a signal arrives there, exit() ends that box's loop, but the later app.exec() starts afresh and forgets the request. The program would then keep running although it had been told to end.

For that reason EndSignals remembers the signal, and runWindow asks received() before it enters the loop. The same check covers a byte that is still unread because no loop has run yet: received() reads the pipe itself. If a signal arrives between the check and app.exec(), its byte stays in the pipe and the notifier fires as soon as the loop starts. No window is left in which a signal is lost.

The exit status deserves thought too. Returning 0 would be simple, but today a parent sees a process ended by a signal, and a shell uses that to decide whether Ctrl+C should also stop the script around it. I keep this by restoring the default action and raising the signal again once everything has been torn down.

That last step is why the body of main moves into runWindow. The lights, the input, the timers and the QApplication are local variables, and raising a signal at the end of the same function would skip their destructors. When runWindow returns they are all gone, so main can raise safely. Option checking and the answers to --help and --version stay in main, ahead of EndSignals, so they still need no display and still meet the default signal behaviour.

Take SIGTERM, number 15, arriving while the window captures. Under the present lines the process dies inside app.exec() with termination signal 15, and the engine is never closed. Under the new lines the handler writes the byte 15, the notifier's slot reads it through received(), and exit() ends the loop with status 0. Then window->engine().close() runs, the window is reset, runWindow returns, and main raises 15. The parent sees the same termination signal as before, only after an orderly end.

As a second example, take SIGINT, number 2, arriving while a start-up box is open. At present it also kills the process at once. With the change the box's loop ends, load() returns, received() gives 2, and app.exec() is not entered at all. The close, the reset and the final raise follow as in the first case.

An orderly end can itself hang, for example if closing the sound input blocks. SA_RESETHAND puts the default action back as soon as a signal has been caught, so a second Ctrl+C ends the program immediately. A different signal is still only noted the first time, which seems acceptable because repeating it works as well. SA_RESTART keeps the handler from making unrelated slow system calls fail with EINTR.

Signals that are ignored at launch must stay ignored. nohup does this with SIGHUP, and shells without job control do it with SIGINT for background jobs. The constructor therefore reads the current action first and installs the handler only where that action is not SIG_IGN. If pipe2 fails, no handler is installed and the signals act as they do today, which is better than catching them with no way to react.

The pipe is created with O_CLOEXEC and O_NONBLOCK. The first flag keeps the descriptors out of child processes. The second lets received() poll without blocking when nothing has arrived, and it means the handler can never block either. The notifier is a child of the application object, so it needs no owner of its own, and it is switched off after the first signal so that later bytes do not wake it again. The comment beside setQuitOnLastWindowClosed(false) says that only the window's quit request ends the program, so it has to mention the signals as well.

A test should start the program on Qt's offscreen platform with the simulated board, send SIGTERM, and check that the process ends with termination signal 15 within a bounded time. It should do the same with a start-up message box open, because that path bypasses app.exec(). A further case starts the program with SIGHUP ignored, sends SIGHUP, and checks that the process is still alive. Whether an output really goes dark is best checked with a fake OLA daemon that records the last frame it receives.

@@ -2,15 +2,20 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include "Screenshots.h"
@@ -31,6 +36,9 @@
 // start-up, so a started capture has drawn its graph, and then the program ends.
 constexpr int kScreenshotDelayMs = 1500;
 
+// The signals that ask the program to end: Ctrl+C, a plain kill, the terminal gone.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
 // Qt's own options, which QApplication takes out of argv itself (as "-name" or "--name", a
 // value after a blank or, for some, after "="). They are left out of the launch options, which
 // are then checked before Qt starts: Qt needs a display, a bad option must be told without one.
@@ -77,6 +85,71 @@
     }
     return options.versionRequested || options.helpRequested;
 }
+
+// The write end of the pipe of EndSignals, for the signal handler.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// The signal handler: passes the signal's number on as one byte, as little else is allowed here.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches kEndSignals from its construction to the end of the process, so that they end the
+// program in order. A signal ignored at the start (nohup) stays ignored; one that comes a
+// second time ends the program at once. Make one only; main thread only.
+class EndSignals {
+  public:
+    EndSignals() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals keep their default action
+        }
+        readEnd_ = ends[0];
+        endSignalPipe = ends[1];
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndSignals) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+                ::sigaction(number, &action, nullptr);
+            }
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The first signal that has arrived, 0 while none has.
+    int received() {
+        unsigned char byte = 0;
+        if (received_ == 0 && readEnd_ >= 0 && ::read(readEnd_, &byte, 1) == 1) {
+            received_ = byte;
+        }
+        return received_;
+    }
+
+    // Leaves the event loops of `app`, an open message box's too, when a signal arrives.
+    void leaveLoopsOnSignal(QCoreApplication& app) {
+        if (readEnd_ < 0) {
+            return;
+        }
+        auto* arrival = new QSocketNotifier(readEnd_, QSocketNotifier::Read, &app);
+        QObject::connect(arrival, &QSocketNotifier::activated, &app, [this, arrival] {
+            if (received() != 0) {
+                arrival->setEnabled(false);
+                QCoreApplication::exit();
+            }
+        });
+    }
+
+  private:
+    int readEnd_ = -1;
+    int received_ = 0;
+};
 
 // Runs `show` (a message box over the window) once the window is on screen: a box opened
 // before the window manager has placed the window would centre on the screen's corner. A
@@ -94,28 +167,18 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Every option is checked, and --help and --version answered, before Qt starts, so none of
-    // them needs a display.
-    const kalindor::Expected<kalindor::LaunchOptions> parsed = kalindor::parseLaunchOptions(
-        argumentsWithoutQtOptions(argc, argv), kalindor::LaunchProgram::kWindow);
-    if (!parsed) {
-        std::fprintf(stderr, "kalindor: %s\n", parsed.error().c_str());
-        return 2;
-    }
-    const kalindor::LaunchOptions& options = *parsed;
-    if (answeredQuestion(options)) {
-        return 0;
-    }
+// Runs the program's window until it asks to quit or a signal arrives; returns the exit status.
+// The window, the input and the lights are gone when it returns.
+int runWindow(int argc, char** argv, const kalindor::LaunchOptions& options,
+              EndSignals& endSignals) {
     QApplication app(argc, argv);
     kalindor::ui::QtUserDialogs::installQtTranslation(app);
     // Ties the window to its desktop entry (icon, name) on Wayland and X11.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.kalindor.Kalindor"));
-    // Hidden by "starth" the window is the last one, yet the program goes on; only the window's
-    // quit request ends it.
+    // Hidden by "starth" the window is the last one, yet the program goes on; the window's quit
+    // request or a signal ends it.
     QApplication::setQuitOnLastWindowClosed(false);
+    endSignals.leaveLoopsOnSignal(app);
 
     const QString screenshotFolder = qEnvironmentVariable("KALINDOR_SCREENSHOTS");
     kalindor::app::ShowingDialogs screenshotDialogs;
@@ -193,7 +256,36 @@
             QCoreApplication::quit();
         });
     }
-    const int status = app.exec();
+    // A signal during the start-up may have ended only a message box's loop; app.exec() would
+    // not know of it.
+    const int status = endSignals.received() != 0 ? 0 : app.exec();
+    if (endSignals.received() != 0) {
+        window->engine().close();  // closes the input and tells the lights they stopped
+    }
     window.reset();  // the window's engine first, then the input and the lights it uses
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every option is checked, and --help and --version answered, before Qt starts, so none of
+    // them needs a display.
+    const kalindor::Expected<kalindor::LaunchOptions> parsed = kalindor::parseLaunchOptions(
+        argumentsWithoutQtOptions(argc, argv), kalindor::LaunchProgram::kWindow);
+    if (!parsed) {
+        std::fprintf(stderr, "kalindor: %s\n", parsed.error().c_str());
+        return 2;
+    }
+    if (answeredQuestion(*parsed)) {
+        return 0;
+    }
+    EndSignals endSignals;
+    const int status = runWindow(argc, argv, *parsed, endSignals);
+    if (const int number = endSignals.received(); number != 0) {
+        // All is shut down: now end by the signal itself, so that the parent process sees it.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return status;
+}
